The history tests cover bringing an item back from the Trash only when nothing stands in its way, and asking for one recorded change only while the history still holds it or has just reversed it by the same request. Please cover the awkward cases too: the trashed item's old place is taken, the item is gone from the Trash, the requested change has fallen out of the history's reach, or an ordinary undo already took it. A wrong reversal in these cases can cost someone a file. Existing checks must stay, and the program itself must not change.

The history promises that a reversal never replaces what took an item's place, and that a failed undo is not tried again. The Trash setup in `EachKindOfChangeComesBackNewestFirst` trashes `old.txt`, asserts that a place in the Trash came back, and records a `FileChange::Kind::trashed` change before the other changes go on top. That prepares a clean round trip. Nothing in that setup puts a new file at `old.txt` or takes the item out of the Trash, so the two ways in which a return can be blocked need scenarios of their own.

The Trash deserves this separately from renames because `LocalFilesService::moveBack` takes a `fromTrash` argument. Its declaration promises never to replace what took the item's place, whichever way that argument is set. Bringing an item back from the desktop Trash probably involves some work that a plain rename does not, so a passing rename case says little about it. I want the promise checked with a real trashed file.

The second gap concerns `undoRecorded`, which reverses one named change instead of the newest. The lines at the end of the assistant's test check that a second request for the same change answers `std::nullopt`. That shows that the request removes the change from the history. It does not show what happens when Ctrl+Z removed it first, or when newer changes pushed it out. The header describes the answer as nothing when the change is no longer held, so both cases have a defined result.

For the blocked return, I take a file `old.txt` holding "mine", trash it, and write "theirs" at the same path. With the present setup lines, an undo that overwrote "theirs" would go unnoticed, because they never create that second file. The new case expects `undone` to be false, `back` to be empty, `old.txt` to read "theirs", and the file in the Trash to read "mine". Reading the trashed bytes matters more than checking that the path exists, since losing either content is the damage to guard against. The label must then be empty, because the only recorded change has been spent.

For the item that is gone, I remove the file from the Trash after recording the change. The undo must report failure and must not create anything at `old.txt`. I also record a rename of `a.txt` to `b.txt` beforehand, so that an older change lies below the failing one. After the failure the next label must be "Rename", and a second undo must bring `a.txt` back with "A". This pins down that one failure uses up only its own change and does not block the rest of the history.

The reach needs an exact boundary. `FileChangeHistory::kDepth` is 30. I record a rename of `a.txt`, then a rename of `c.txt`, then 29 more changes, which makes 31 in total. The first rename is one too many and must answer `std::nullopt`, with "A" still in `b.txt` and nothing at `a.txt`. The second rename is the oldest change still held and must reverse, so `c.txt` reads "C" again. Checking both sides of the limit catches a history that keeps one change too many as well as one that keeps too few.

The 29 later changes are `made` records for paths that are never created. Recording is described as instant, and the undo in this case never reaches those records, so creating folders would only slow the test. I write the loop against `kDepth` instead of the number 30, so that the boundary follows the constant if the depth ever changes. I do not repeat the thirty undos from start to finish, because the comment there says that `WorkspaceOpsTest.ThirtyOneRenamesUndoThirty` holds that. The comment does need a further sentence, since a request for a single change is now checked against the same reach here.

For a change that an ordinary undo already took, a simple second request would prove too little. After the undo, `b.txt` no longer exists, so a faulty second reversal would find nothing to move and do no visible harm. I therefore rename `a.txt` to `b.txt` on disk again without recording it. The disk now looks exactly as it did when the recorded change was made, and a history that acted on the request would succeed in moving the file. The expected answer is `std::nullopt`, with "A" still in `b.txt` and no `a.txt`.

Three tests now need a trashed and recorded file, so I put that step into a fixture helper beside `renamed`. It returns the optional place in the Trash instead of asserting on it, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(inTrash)` and stops there if the host gave no path. The helper records only when a path exists, so it never dereferences an empty optional. The round-trip test can use it with the same order of records, label and pair as before.

I leave one neighbouring case alone: undoing a move of several items with `undoLast` when one of them is blocked. The header says that `undoRecorded` passes over an item that cannot come back, but it does not say as plainly what state `undoLast` leaves the other items in. Checking a guess there would turn an implementation detail into a requirement. The same caution applies to the exact outcome of undoing a `made` change whose item has already disappeared.

I considered using a fake Trash path for the blocked cases, which would avoid the host call. It would also avoid whatever the desktop Trash requires beside the file itself, and a refusal could then happen for the wrong reason. Going through `files.trash` keeps the recorded path genuine, so an occupied destination or a removed item is the only obstacle in its test.

The opening comment of the test file lists what these tests hold, so it should mention the Trash and changes that are no longer held. No production code has to move, because each expectation follows from what the history and the file service already declare. If one of these checks ever fails, it should be treated as a fault in the reversal, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // The history of file changes over a real folder: the newest change is reversed first, only
-// the last 30 are kept, a reversal never overwrites what took an item's place, and a failed
+// the last 30 are kept, a reversal never overwrites what took an item's place, be it a return
+// from the Trash or not, a change no longer held is not reversed, and a failed
 // undo is not tried again. Changes are made on disk here and recorded as any caller would.
 #include "app/core/host/platform_channels.h"
 #include "app/services/files/file_change_history.h"
@@ -65,6 +66,13 @@
         ASSERT_TRUE(QFile::rename(at(from), at(to)));
         history->record({FileChange::Kind::moved, QStringLiteral("Rename"), {}, {qMakePair(at(from), at(to))}});
     }
+    // Trashes through the host and records it; answers the item's place in the Trash.
+    std::optional<QString> trashed(const QString& relative) {
+        const std::optional<QString> inTrash = await(files.trash(at(relative)));
+        if (inTrash)
+            history->record({FileChange::Kind::trashed, QStringLiteral("Move to Trash"), {}, {qMakePair(at(relative), *inTrash)}});
+        return inTrash;
+    }
     std::optional<FileUndo> undo() { return await(history->undoLast()); }
 };
 
@@ -72,9 +80,8 @@
     write("made.txt", "M");
     write("Box/inner.txt", "I");
     write("old.txt", "T");
-    const std::optional<QString> inTrash = await(files.trash(at("old.txt")));
+    const std::optional<QString> inTrash = trashed("old.txt");
     ASSERT_TRUE(inTrash);
-    history->record({FileChange::Kind::trashed, QStringLiteral("Move to Trash"), {}, {qMakePair(at("old.txt"), *inTrash)}});
     history->record({FileChange::Kind::made, QStringLiteral("New Folder"), {at("made.txt")}, {}});
     // Two moves in one change go back last first: the box, then the item moved out of it.
     ASSERT_TRUE(QFile::rename(at("Box/inner.txt"), at("inner.txt")));
@@ -111,7 +118,26 @@
 }
 
 // The history's reach (thirty changes back) is held where a person meets it, through the
-// workspace's undo: WorkspaceOpsTest.ThirtyOneRenamesUndoThirty.
+// workspace's undo: WorkspaceOpsTest.ThirtyOneRenamesUndoThirty. A change asked for by itself
+// is bound by the same reach.
+TEST_F(FileChangeHistoryTest, AForgottenChangeIsNotReversed) {
+    const FileChange forgotten{FileChange::Kind::moved, QStringLiteral("Rename"), {}, {qMakePair(at("a.txt"), at("b.txt"))}};
+    const FileChange oldest{FileChange::Kind::moved, QStringLiteral("Rename"), {}, {qMakePair(at("c.txt"), at("d.txt"))}};
+    write("a.txt", "A");
+    write("c.txt", "C");
+    renamed("a.txt", "b.txt");
+    renamed("c.txt", "d.txt");
+    for (int later = 1; later < FileChangeHistory::kDepth; ++later)
+        history->record({FileChange::Kind::made, QStringLiteral("New Folder"), {at(QString::number(later))}, {}});
+
+    EXPECT_EQ(await(history->undoRecorded(forgotten)), std::nullopt);
+    EXPECT_EQ(read("b.txt"), "A");
+    EXPECT_FALSE(exists("a.txt"));
+    const std::optional<FileUndo> undone = await(history->undoRecorded(oldest));
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->undone);
+    EXPECT_EQ(read("c.txt"), "C");
+}
 
 TEST_F(FileChangeHistoryTest, AnUndoWhoseTargetChangedLosesNothing) {
     write("a.txt", "mine");
@@ -134,6 +160,40 @@
     EXPECT_FALSE(undone->undone);
     EXPECT_EQ(read("elsewhere.txt"), "mine");
     EXPECT_EQ(read("a.txt"), "theirs");
+}
+
+TEST_F(FileChangeHistoryTest, ATrashedItemWhosePlaceIsTakenStaysInTheTrash) {
+    write("old.txt", "mine");
+    const std::optional<QString> inTrash = trashed("old.txt");
+    ASSERT_TRUE(inTrash);
+    write("old.txt", "theirs");
+    const std::optional<FileUndo> undone = undo();
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->undone);
+    EXPECT_TRUE(undone->back.isEmpty());
+    EXPECT_EQ(read("old.txt"), "theirs");
+    QFile kept(*inTrash);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
+    EXPECT_EQ(history->nextLabel(), "");
+}
+
+TEST_F(FileChangeHistoryTest, AnItemGoneFromTheTrashLeavesTheOlderChangeToUndo) {
+    write("a.txt", "A");
+    renamed("a.txt", "b.txt");
+    write("old.txt", "T");
+    const std::optional<QString> inTrash = trashed("old.txt");
+    ASSERT_TRUE(inTrash);
+    ASSERT_TRUE(QFile::remove(*inTrash));
+    std::optional<FileUndo> undone = undo();
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->undone);
+    EXPECT_FALSE(exists("old.txt"));
+
+    EXPECT_EQ(history->nextLabel(), "Rename");
+    undone = undo();
+    ASSERT_TRUE(undone && undone->undone);
+    EXPECT_EQ(read("a.txt"), "A");
 }
 
 TEST_F(FileChangeHistoryTest, AnUndoUnderWayCompletesWhenTheHistoryGoes) {
@@ -177,4 +237,18 @@
     EXPECT_EQ(await(history->undoRecorded(moved)), std::nullopt);
 }
 
+// Ctrl+Z took the change first: the card's request finds nothing, even when the disk would allow it.
+TEST_F(FileChangeHistoryTest, AChangeAlreadyUndoneIsNotReversedAgain) {
+    const FileChange change{FileChange::Kind::moved, QStringLiteral("Rename"), {}, {qMakePair(at("a.txt"), at("b.txt"))}};
+    write("a.txt", "A");
+    renamed("a.txt", "b.txt");
+    const std::optional<FileUndo> undone = undo();
+    ASSERT_TRUE(undone && undone->undone);
+    ASSERT_TRUE(QFile::rename(at("a.txt"), at("b.txt"))); // made again, but not recorded
+
+    EXPECT_EQ(await(history->undoRecorded(change)), std::nullopt);
+    EXPECT_EQ(read("b.txt"), "A");
+    EXPECT_FALSE(exists("a.txt"));
+}
+
 } // namespace
